Starting the test server sleeps in one-millisecond steps until httplib reports that its accept loop runs, because a stop that comes earlier does nothing. Every test that starts a server depends on that handover. Starting should instead hand the server out as soon as its port is listening, and stopping should work from that moment on, even if nothing has been accepted yet. A connection should count as soon as it is accepted. When the server cannot listen, the test failure should also give the system's reason. No other listener may share the port, as today.

The awkward part is the handover in `launch`. It binds through `bind_to_any_port`, starts a thread that runs `listen_after_bind`, and then loops on `is_running()` and `listenerEnded`, sleeping one millisecond per round. The comment there gives the reason: `stop()` does nothing until the accept loop runs. So the wait exists only to protect the destructor from a lost stop.

That wait also needs supporting state. `listenerEnded` is there so that the loop can end if the accept loop returns at once, and a second failure message covers that case. None of this serves a test. It compensates for a stop call that depends on timing, although the server already owns a stop mechanism that does not.

That mechanism is `StopSignal`. Once raised, it stays raised, and its `fd()` is readable from then on. The destructor already raises it to wake paused replies and waiting connections, but the accept loop does not watch it and needs the separate `engine.stop()`. If the accept loop polls the same descriptor, one call stops the whole server, and it no longer matters whether the loop has begun.

So I want the listening socket and the accept loop to be ours, while httplib keeps what it is good for here: parsing the request line and headers, and handling "Expect: 100-continue". `Engine` already overrides `process_and_close_socket` and calls `process_request` on our own `ServerConnection`. Turning that override into a plain public `serveConnection` is a small step. I expect `process_request` to work without a socket that httplib itself listens on, since it reads from the stream it is given, but this has to be checked against the httplib version in use.

A smaller fix would be to replace the sleep with a condition variable that the listener thread signals. That does not help, because the thread can only signal before it enters `listen_after_bind`, and the interval in which `stop()` is lost lies inside that call. Dropping httplib completely would go further than the problem requires: `readRequest` takes an `httplib::Request`, so the parser has to stay.

The listening socket goes into a small `Listener` class. Its `open` creates the socket, binds it to the loopback address with port 0, listens, and reads the chosen port back with `getsockname`. Once `listen` has succeeded, the kernel completes incoming connections and queues them, so a client may connect before our thread has called `accept` for the first time. That is why `launch` can return as soon as the thread is created.

The present constructor replaces httplib's default socket options because they add SO_REUSEPORT, which would let another listener share the port. A socket that we create ourselves has neither SO_REUSEPORT nor SO_REUSEADDR unless we set it, so the guarantee holds by default. I keep a comment at that place, because the absence of an option is easy to undo by accident. FD_CLOEXEC is still set with `fcntl`, as now, and accepted sockets get it too, so that a process started by a test does not inherit them. `accept4` would also close the short window between the two calls, but it is not available on every platform.

The listening socket is non-blocking. `poll` can report a connection that has disappeared by the time `accept` runs, and a blocking `accept` would then ignore the stop signal and leave the destructor waiting in `join`. With O_NONBLOCK the call fails with EAGAIN and the loop goes back to `poll`. On Linux an accepted socket does not inherit that flag, so `ServerConnection` receives an ordinary blocking descriptor. httplib may set timeouts of its own on the sockets it accepts. `ServerConnection` waits while watching the stop signal, so it probably does not depend on them, but I will check that.

Errors from `accept` need some care. EAGAIN, EINTR and ECONNABORTED only mean that there is nothing to take this time, so the loop polls again at once. Other errors, such as running out of descriptors, can last while the listening socket stays readable, and an immediate retry would then spin. For those the loop pauses ten milliseconds through `stop.sleepFor`, which returns early when the server stops. An interrupted `poll` needs no branch of its own, because the `accept` after it fails with EAGAIN if nothing is waiting.

The accept loop becomes `State::acceptConnections`, which runs on the `acceptor` thread. It uses `ThreadPerTask` directly, the same queue that httplib gets from `new_task_queue` today, so a connection whose reply is paused still does not hold up another. The queue takes a `std::function`, which must be copyable, so the lambda captures the socket as a plain int and wraps it in a `FileDescriptor` on the connection's own thread. `shutdown()` at the end joins the connection threads, which keeps the destructor's comment about the join true.

The connection count moves along with the loop. Today `++accepted_` runs inside `process_and_close_socket`, on the thread that serves the connection, so the count may lag slightly behind the accept. In the new loop it goes up before the connection is handed to a thread. Tests compare `connections()` with 0 and 1, and both expectations still hold: nothing is counted without an accept, and a client that has received a reply was counted before its request was read.

Take a server that is started and destroyed straight away. At present `launch` first sleeps for one millisecond or more, until `is_running()` is true, and only then can the destructor's `engine.stop()` take effect. In the new code `launch` returns right after creating the thread, and the destructor raises the signal. Even if the thread first runs after that, its first `poll` returns immediately, `stop.raised()` is true, `accept` returns `std::nullopt`, and `join` finishes. The port closes when `State` is destroyed, so a client that connects afterwards is refused.

Now take a process that has no free descriptors. Today the failure reads "the test server cannot listen on 127.0.0.1" and stops there. With the new code `::socket` returns -1 with EMFILE, `open` stores the message for that errno, and on Linux the failure reads "the test server cannot listen on 127.0.0.1: Too many open files". `launch` still returns null in that case, so `start` and `startTls` handle it as before. The text must be taken before the descriptor's destructor runs, which is why `open` fills in `error` itself and does not leave errno to its caller.

The port now lives in `Listener`, so `port()` asks it and `baseUrlFor` calls `port()`, and the URLs keep their form. The existing tests cover requests over plain HTTP and TLS. Further tests should pin down that a server destroyed directly after `start()` ends promptly, that a client connecting immediately after `start()` gets its reply, and that a connected but silent client does not delay the destructor.

@@ -1,15 +1,21 @@
 #include "test_server.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,20 +42,67 @@
   return reply;
 }
 
-// httplib's server with connections of our own making. httplib accepts connections, parses
-// request lines and headers (answering malformed ones itself) and handles "Expect: 100-continue";
-// the service reads bodies and writes replies through ServerConnection, which swallows the reply
-// httplib would add.
+// A TCP socket that listens on 127.0.0.1, on a port the system picks.
+class Listener {
+ public:
+  // Clients can connect from here on, even before the first accept(). Nothing, with the system's
+  // reason in `error`, when it cannot listen.
+  static std::optional<Listener> open(std::string& error) {
+    platform::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    // SO_REUSEPORT stays off: it would let another listener share our port.
+    if (socket.get() < 0 || ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(socket.get(), F_SETFL, O_NONBLOCK) != 0 ||
+        ::bind(socket.get(), generic, size) != 0 || ::listen(socket.get(), SOMAXCONN) != 0 ||
+        ::getsockname(socket.get(), generic, &size) != 0) {
+      error = std::generic_category().message(errno);
+      return std::nullopt;
+    }
+    return Listener(std::move(socket), ntohs(address.sin_port));
+  }
+
+  int port() const { return port_; }
+
+  // Waits for the next connection and gives its socket, which the caller must close; nothing once
+  // `stop` is raised.
+  std::optional<int> accept(const StopSignal& stop) const {
+    while (true) {
+      pollfd waits[] = {{socket_.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+      ::poll(waits, 2, -1);
+      if (stop.raised()) return std::nullopt;
+      int sock = ::accept(socket_.get(), nullptr, nullptr);
+      if (sock >= 0) {
+        ::fcntl(sock, F_SETFD, FD_CLOEXEC);
+        return sock;
+      }
+      // Other errors, such as running out of descriptors, may last: do not spin on them.
+      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+        stop.sleepFor(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  Listener(platform::FileDescriptor socket, int port) : socket_(std::move(socket)), port_(port) {}
+
+  platform::FileDescriptor socket_;
+  int port_;
+};
+
+// httplib's server on connections that our own accept loop hands it. httplib parses request lines
+// and headers (answering malformed ones itself) and handles "Expect: 100-continue"; the service
+// reads bodies and writes replies through ServerConnection, which swallows the reply httplib
+// would add.
 class Engine final : public httplib::Server {
  public:
   using Serve = std::function<void(ServerConnection&, const httplib::Request&)>;
 
-  // Serves TLS with `tls`, or plain HTTP when it is null; counts connections in `accepted`.
-  Engine(const StopSignal& stop, SSL_CTX* tls, std::atomic<std::size_t>& accepted, Serve serve)
-      : stop_(stop), tls_(tls), accepted_(accepted) {
-    new_task_queue = [] { return new ThreadPerTask; };
-    // The default options add SO_REUSEPORT, which lets another listener share our port.
-    set_socket_options([](socket_t sock) { ::fcntl(sock, F_SETFD, FD_CLOEXEC); });
+  // Serves TLS with `tls`, or plain HTTP when it is null.
+  Engine(const StopSignal& stop, SSL_CTX* tls, Serve serve) : stop_(stop), tls_(tls) {
     set_pre_routing_handler(
         [serve = std::move(serve)](const httplib::Request& request, httplib::Response& response) {
           response.status = 200;  // httplib's own reply needs one, though it is never sent
@@ -58,17 +111,15 @@
         });
   }
 
- private:
-  bool process_and_close_socket(socket_t sock) override {
-    platform::FileDescriptor socket(sock);
-    ++accepted_;
+  // Serves one accepted connection until either side ends it or the server stops.
+  void serveConnection(platform::FileDescriptor socket) {
     SslPtr ssl;
     if (tls_ != nullptr) {
       ssl.reset(SSL_new(tls_));
-      if (!ssl) return false;
+      if (!ssl) return;
     }
     ServerConnection connection(std::move(socket), std::move(ssl), stop_);
-    if (!connection.handshake()) return false;
+    if (!connection.handshake()) return;
     currentConnection = &connection;
     while (!connection.markedForClose() && connection.waitForRequest()) {
       connection.beginRequest();
@@ -76,21 +127,33 @@
       if (!process_request(connection, false, clientClosed, nullptr) || clientClosed) break;
     }
     currentConnection = nullptr;
-    return true;
-  }
-
+  }
+
+ private:
   const StopSignal& stop_;
   SSL_CTX* tls_;
-  std::atomic<std::size_t>& accepted_;
 };
 
 }  // namespace
 
 struct TestServer::State {
-  explicit State(SslCtxPtr tlsContext)
-      : tls(std::move(tlsContext)),
-        engine(stop, tls.get(), accepted,
+  State(Listener listening, SslCtxPtr tlsContext)
+      : listener(std::move(listening)),
+        tls(std::move(tlsContext)),
+        engine(stop, tls.get(),
                [this](ServerConnection& c, const httplib::Request& r) { serve(c, r); }) {}
+
+  // Accepts connections until the server stops and serves each on a thread of its own; those
+  // threads have ended when it returns.
+  void acceptConnections() {
+    ThreadPerTask connections;
+    while (std::optional<int> client = listener.accept(stop)) {
+      ++accepted;
+      connections.enqueue(
+          [this, sock = *client] { engine.serveConnection(platform::FileDescriptor(sock)); });
+    }
+    connections.shutdown();
+  }
 
   void serve(ServerConnection& connection, const httplib::Request& parsed) {
     std::optional<ReceivedRequest> request = readRequest(connection, parsed);
@@ -120,35 +183,24 @@
   std::atomic<std::size_t> accepted{0};
 
   StopSignal stop;
+  Listener listener;
   SslCtxPtr tls;  // null for plain HTTP
   Engine engine;
-  std::thread listener;
-  std::atomic<bool> listenerEnded{false};
-  int port = -1;
+  std::thread acceptor;  // runs acceptConnections()
 };
 
 namespace {
 
 std::unique_ptr<TestServer::State> launch(SslCtxPtr tls) {
-  auto state = std::make_unique<TestServer::State>(std::move(tls));
-  state->port = state->engine.bind_to_any_port("127.0.0.1");
-  if (state->port <= 0) {
-    ADD_FAILURE() << "the test server cannot listen on 127.0.0.1";
+  std::string error;
+  std::optional<Listener> listener = Listener::open(error);
+  if (!listener) {
+    ADD_FAILURE() << "the test server cannot listen on 127.0.0.1: " << error;
     return nullptr;
   }
-  TestServer::State* s = state.get();
-  state->listener = std::thread([s] {
-    s->engine.listen_after_bind();
-    s->listenerEnded = true;
-  });
-  // stop() does nothing until the accept loop runs, so wait for it before handing the server out.
-  while (!state->engine.is_running() && !state->listenerEnded)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!state->engine.is_running()) {
-    state->listener.join();
-    ADD_FAILURE() << "the test server's accept loop ended at once";
-    return nullptr;
-  }
+  auto state = std::make_unique<TestServer::State>(std::move(*listener), std::move(tls));
+  // No need to wait for the thread: early clients queue on the socket, and a stop is never lost.
+  state->acceptor = std::thread(&TestServer::State::acceptConnections, state.get());
   return state;
 }
 
@@ -180,13 +232,12 @@
 }
 
 TestServer::~TestServer() {
-  state_->stop.raise();  // wakes every paused reply and every waiting connection
-  state_->engine.stop();
-  state_->listener.join();  // the accept loop joins the connection threads before it returns
+  state_->stop.raise();  // wakes the accept loop, every paused reply and every waiting connection
+  state_->acceptor.join();  // the accept loop joins the connection threads before it returns
 }
 
 int TestServer::port() const {
-  return state_->port;
+  return state_->listener.port();
 }
 
 std::string TestServer::baseUrl() const {
@@ -196,7 +247,7 @@
 std::string TestServer::baseUrlFor(std::string_view host) const {
   std::string name(host);
   if (name.find(':') != std::string::npos && name.front() != '[') name = "[" + name + "]";
-  return (state_->tls ? "https://" : "http://") + name + ":" + std::to_string(state_->port);
+  return (state_->tls ? "https://" : "http://") + name + ":" + std::to_string(port());
 }
 
 void TestServer::on(std::string path, Reply reply) {
